The PDF page tests check gradient text more loosely than they claim. Only one gradient, red to blue, is ever read back, and the row colours ignore green, so a wrong hue, a fixed direction or colours carried over from a neighbouring text would go unnoticed. The page with twenty gradient texts passes as soon as it has any ink at all. Please cover swapped colours, a green gradient and two differently coloured texts side by side, and compare each text of the long page with the printer pass. A failed printer pass should also be reported as such wherever it serves as the reference.

The gradient tests print a page into a PDF, read it back as pixels and judge the ink. The colour part of that judgement is narrow. `gradientText` always builds the same text, running from 255 to 16711680, which is red to blue. Code that ignored the order of the two fields, or handled only these two channels properly, could satisfy the test.

The measuring helper adds to this. `inkRowColours` promises the mean colour of each inked row, but it sums only red and blue and puts a literal 0 in the green place. A row whose ink averages (128, 40, 127) comes back as (128, 0, 127), so a wrong hue in the middle of the gradient is lost before any check sees it. The loop over the rows then looks only at red, so a blue channel that jumps about between two correct ends passes as well.

The second weak spot is the page with twenty texts. After the file size check, it only asks whether `inkCount(page)` is above 0. A file that kept one text and lost nineteen would be small and would have ink, so it would pass. A test about writing text compactly should notice when the saving comes from leaving text out.

I start with the measurement. `inkRowColours` sums green like the other two channels, so the row above is returned as (128, 40, 127). That makes its comment true and lets me use a gradient that involves green. `gradientText` takes the two colours as parameters, with red and blue as defaults, so its existing callers get the same text as before. A small function converts a `QColor` into the number of a layout line. Red gives 255 and blue gives 16711680, exactly the two literals used today, and green gives 65280 by the same byte order.

The colour check then becomes one function that takes the page, an area and the two expected colours. It walks the three channels, and for each one it looks at the first row, the last row and every step between neighbouring rows. The limits stay those of the present test: a channel that should be full must be above 200, and one that should be empty must be below 60. The slack of 2 per row also stays. For red to blue, all present conditions still hold, and the steps of blue and green are now checked too.

The direction of a step follows from the two colours. A channel that falls may not rise by more than 2, and one that rises may not fall by more than 2. A channel that is equal at both ends gets both conditions, so green in a red to blue text may move by at most 2 from one row to the next. The example row shows the effect: if its predecessor has green 0, the step of 40 fails, whereas today it never reaches a comparison.

I considered comparing the row colours with those of the printer pass instead. I decided against it because that image is drawn at 300 dpi while the PDF is printed at 1200 dpi, and the image is probably smoothed at the glyph edges, which mixes white into the mean of a row. The tolerance would have to absorb that, and I would be guessing its size. The two colours in the layout line are a firmer reference, and the page is read without antialiasing.

Two new cases use the shared check. The first swaps the colours, so the text must start blue and end red. The second puts a red to green text at 10 mm and a green to blue text at 60 mm on the same page. Two characters of 36 points are about 25 mm wide, so the left text ends near 35 mm and a split at 48 mm falls on blank paper. At 300 dpi that split is pixel column 567. If colours set for one text leaked into the other, one of the halves would show the wrong ends.

For the long page I considered simply expecting twenty rows of text. The lines of that test do not fix the height of the paper, though, so the number that fits is an assumption about the default page. Drawing the same lines through the printer pass at the size of the page read back avoids that assumption. Both images are cut into texts at their blank rows, the numbers must match, and then the bounds are compared text by text. `inkColumnRuns` already finds the start of each run of inked rows when asked for the vertical direction, so no new scanning loop is needed.

If the pass shows twenty texts and the file has lost one, the comparison becomes 19 against 20 and the test stops there. Today the same page passes on the ink of the remaining nineteen. A text that is present but shifted or cut short fails on its bounds, and the trace gives its number. The existing ink check stays in front, so two blank pages cannot agree with each other.

The tolerance needs some care. The single text at 10 mm is held to 2 pixels today, and that value stays. On the long page each text has its own height, and rounding differs between the resolutions. At 49 mm the position is 578.74 pixels at 300 dpi and 2314.96 at 1200 dpi. If each pass keeps the integer part, that gives 578 against 2314 / 4 = 578.5, half a pixel apart before the glyphs are drawn. I therefore allow 3 pixels there. The texts are 13 mm apart, so a missing or misplaced line is still far outside that tolerance.

The splitting relies on a blank gap between neighbouring texts. A 36-point cell is 12.7 mm high and the pitch is 13 mm, which leaves about 3 pixels plus whatever margin the glyphs have inside their cell. Within one text the ten characters stand side by side, so I do not expect a blank row there. If the gap ever closed in only one of the two images, the numbers would differ and the test would say so.

The bounds comparison becomes a function because two tests need it, and the glyph test calls it with its present tolerance. The italic test and the one with rare characters keep their own comparisons. The italic test deliberately asks only that the ink does not pass the right and bottom edges, and the rare one compares only left and right. I have no basis for demanding more there, so I leave those limits alone.

What those two tests do lack is a check that the reference itself is sound. `LayoutImage` carries a `DrawResult` with `ok` and a message, and both tests use the image without asking. If the pass stopped at a bad number, the failure would appear as a difference in pixels and point at the PDF. Asserting `printed.result.ok` first puts the blame in the right place, and in the italic test I also assert that the reference has ink before its edges serve as limits.

@@ -6,6 +6,7 @@
 
 #include "render/PrintJob.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -62,15 +63,21 @@
     QString pdftoppm;
 };
 
-// A 36-point gradient text at (10 mm, 10 mm) from red to blue.
-Text gradientText()
+// A colour as a layout line writes it: red in the lowest byte, then green, then blue.
+QString layoutColour(const QColor &c)
+{
+    return QString::number(c.red() + c.green() * 256 + c.blue() * 65536);
+}
+
+// A 36-point gradient text at (10 mm, 10 mm), from red to blue unless told otherwise.
+Text gradientText(const QColor &first = Qt::red, const QColor &second = Qt::blue)
 {
     Text t;
     t.text = QStringLiteral("東京");
     t.size = QStringLiteral("36");
     t.mode = QStringLiteral("3");
-    t.color = QStringLiteral("255");       // red
-    t.second = QStringLiteral("16711680"); // blue
+    t.color = layoutColour(first);
+    t.second = layoutColour(second);
     return t;
 }
 
@@ -79,36 +86,113 @@
 {
     QVector<QColor> rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        qint64 r = 0, b = 0, n = 0;
+        qint64 r = 0, g = 0, b = 0, n = 0;
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (!isInk(p))
                 continue;
             r += qRed(p);
+            g += qGreen(p);
             b += qBlue(p);
             ++n;
         }
         if (n > 0)
-            rows.append(QColor(int(r / n), 0, int(b / n)));
+            rows.append(QColor(int(r / n), int(g / n), int(b / n)));
     }
     return rows;
 }
 
-TEST_F(PdfPage, GradientTextRunsFromTheColourToTheSecondColourDownItsRows)
-{
-    const QImage page = readPage(printPdf({header(), gradientText().line()}, "gradient.pdf"));
-    const QRect ink = inkBounds(page);
+// The ink in area is one gradient text: its first inked row is nearly the first
+// colour, its last one nearly the second, and every channel goes steadily from
+// the one to the other. The channels of both colours are either 0 or 255.
+void expectGradient(const QImage &page, QRect area, const QColor &first, const QColor &second)
+{
+    const QRect ink = inkBounds(page, area);
     ASSERT_FALSE(ink.isNull());
     const QVector<QColor> rows = inkRowColours(page, ink);
     ASSERT_GE(rows.size(), 20);
-    // The first inked rows are nearly the item colour, the last ones nearly the
-    // second colour, and the red fades row by row in between.
-    EXPECT_GT(rows.first().red(), 200);
-    EXPECT_LT(rows.first().blue(), 60);
-    EXPECT_LT(rows.last().red(), 60);
-    EXPECT_GT(rows.last().blue(), 200);
-    for (int i = 1; i < rows.size(); ++i)
-        EXPECT_LE(rows[i].red(), rows[i - 1].red() + 2) << "row " << i;
+
+    struct Channel {
+        const char *name;
+        int (QColor::*value)() const;
+    };
+    const Channel channels[] = {{"red", &QColor::red}, {"green", &QColor::green}, {"blue", &QColor::blue}};
+    for (const Channel &channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const auto valueOf = [&channel](const QColor &c) { return (c.*channel.value)(); };
+        const auto expectNearly = [](int value, int wanted) {
+            if (wanted == 255) {
+                EXPECT_GT(value, 200);
+            } else {
+                EXPECT_LT(value, 60);
+            }
+        };
+        const int from = valueOf(first);
+        const int to = valueOf(second);
+        expectNearly(valueOf(rows.first()), from);
+        expectNearly(valueOf(rows.last()), to);
+        for (int i = 1; i < rows.size(); ++i) {
+            const int step = valueOf(rows[i]) - valueOf(rows[i - 1]);
+            if (to <= from) {
+                EXPECT_LE(step, 2) << "row " << i;
+            }
+            if (to >= from) {
+                EXPECT_GE(step, -2) << "row " << i;
+            }
+        }
+    }
+}
+
+// The ink on the PDF page lies where the printer pass has it, within slack pixels.
+void expectSameBounds(const QRect &pdfInk, const QRect &rasterInk, int slack = 2)
+{
+    EXPECT_NEAR(pdfInk.left(), rasterInk.left(), slack);
+    EXPECT_NEAR(pdfInk.top(), rasterInk.top(), slack);
+    EXPECT_NEAR(pdfInk.right(), rasterInk.right(), slack);
+    EXPECT_NEAR(pdfInk.bottom(), rasterInk.bottom(), slack);
+}
+
+// The ink of each text, from top to bottom, of texts with blank rows between them.
+QVector<QRect> inkOfTexts(const QImage &image)
+{
+    const QVector<int> tops = inkColumnRuns(image, true);
+    QVector<QRect> texts;
+    for (int i = 0; i < tops.size(); ++i) {
+        const int end = i + 1 < tops.size() ? tops[i + 1] : image.height();
+        texts.append(inkBounds(image, QRect(0, tops[i], image.width(), end - tops[i])));
+    }
+    return texts;
+}
+
+TEST_F(PdfPage, GradientTextRunsFromTheColourToTheSecondColourDownItsRows)
+{
+    const QImage page = readPage(printPdf({header(), gradientText().line()}, "gradient.pdf"));
+    expectGradient(page, page.rect(), Qt::red, Qt::blue);
+}
+
+TEST_F(PdfPage, GradientTextRunsTheOtherWayWithItsColoursSwapped)
+{
+    const Text t = gradientText(Qt::blue, Qt::red);
+    const QImage page = readPage(printPdf({header(), t.line()}, "swapped.pdf"));
+    expectGradient(page, page.rect(), Qt::blue, Qt::red);
+}
+
+TEST_F(PdfPage, GradientTextsSideBySideKeepTheirOwnColours)
+{
+    // Each text is about 25 mm wide, so the page is blank at 48 mm.
+    const Text leftText = gradientText(Qt::red, Qt::green);
+    Text rightText = gradientText(Qt::green, Qt::blue);
+    rightText.x = QStringLiteral("60");
+    const QImage page = readPage(printPdf({header(), leftText.line(1), rightText.line(2)}, "pair.pdf"));
+    const int split = qRound(48 * ReadDpi / 25.4);
+    {
+        SCOPED_TRACE("left text");
+        expectGradient(page, QRect(0, 0, split, page.height()), Qt::red, Qt::green);
+    }
+    {
+        SCOPED_TRACE("right text");
+        expectGradient(page, QRect(split, 0, page.width() - split, page.height()), Qt::green, Qt::blue);
+    }
 }
 
 TEST_F(PdfPage, GradientTextHasTheGlyphsAndBoldOfThePrinterPass)
@@ -124,10 +208,7 @@
     // Same place and size within a pixel or two, and as much ink (within the
     // viewer's rounding): the bold of the pass, not the thinner one a PDF
     // viewer adds to a bold font.
-    EXPECT_NEAR(pdfInk.left(), rasterInk.left(), 2);
-    EXPECT_NEAR(pdfInk.top(), rasterInk.top(), 2);
-    EXPECT_NEAR(pdfInk.right(), rasterInk.right(), 2);
-    EXPECT_NEAR(pdfInk.bottom(), rasterInk.bottom(), 2);
+    expectSameBounds(pdfInk, rasterInk);
     const int pdfCount = inkCount(page);
     const int rasterCount = inkCount(printed.image);
     EXPECT_NEAR(pdfCount, rasterCount, rasterCount / 10);
@@ -153,6 +234,8 @@
     const QRect pdfInk = inkBounds(page);
     const QRect rasterInk = inkBounds(printed.image);
     ASSERT_FALSE(pdfInk.isNull());
+    ASSERT_TRUE(printed.result.ok);
+    ASSERT_FALSE(rasterInk.isNull());
     EXPECT_LE(pdfInk.right(), rasterInk.right() + 2);
     EXPECT_LE(pdfInk.bottom(), rasterInk.bottom() + 2);
 }
@@ -172,6 +255,17 @@
     EXPECT_LT(QFileInfo(pdf).size(), 120 * 1024);
     const QImage page = readPage(pdf);
     EXPECT_GT(inkCount(page), 0);
+    // Small, but with nothing left out: each text is where the printer pass has
+    // it. The pass rounds every height to its own coarser pixels, hence the 3.
+    const LayoutImage printed = printer(lines, ReadDpi, page.size());
+    ASSERT_TRUE(printed.result.ok);
+    const QVector<QRect> pdfTexts = inkOfTexts(page);
+    const QVector<QRect> rasterTexts = inkOfTexts(printed.image);
+    ASSERT_EQ(pdfTexts.size(), rasterTexts.size());
+    for (int i = 0; i < pdfTexts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectSameBounds(pdfTexts[i], rasterTexts[i], 3);
+    }
 }
 
 } // namespace
@@ -187,6 +281,7 @@
     const QStringList lines{header(), t.line()};
     const QImage page = readPage(printPdf(lines, "rare.pdf"));
     const LayoutImage printed = printer(lines, ReadDpi, page.size());
+    ASSERT_TRUE(printed.result.ok);
     Text missing = t;
     missing.text = QString::fromUtf8("\xf3\xbf\xbf\xbd\xf3\xbf\xbf\xbd");
     const QImage boxes = readPage(printPdf({header(), missing.line()}, "missing.pdf"));
